The health score page model tests can only build lists in which the first flag is RED and the rest have the unknown status "odd". YELLOW and GREEN therefore never reach a row, and neither does a known status in the wrong letter case. Colours are compared for two rows of the short list only, so a wrong colour further down would go unnoticed. A test should be able to state the status of each flag. The tests should then check the traffic light colours, the exact status comparison, and the colours of all rows shown before and after SEE ALL.

The limit sits in the test data. The helper flags(int count) gives index 0 the status "RED" and any other index the status "odd". The caller decides how many flags there are, but has no say in what they are. The fixture constructor uses flags(6), so the default answer is one RED flag followed by five "odd" ones.

That shape has a direct effect on what the colour checks can prove. With flags(6) the short list has three rows, and the present expectations read the background and the status colour of rows 0 and 1. Row 2 is counted by the rowCount() assertion, but its colours are not compared. YELLOW and GREEN cannot occur at all, because the helper never produces them. If both were drawn black, these lines would still pass.

I want a second helper, flagsWith(), that takes the statuses and makes one flag for each, in the given order. The ids and the "Segment n" labels still count from 0, so a label still matches its row number. flags(int count) stays, because count alone is the right input when a test is about how long the list is. It now builds its status list and passes it on, so the numbering lives in one place. For flags(4) the result is as before: RED, odd, odd, odd, with labels from "Segment 0" to "Segment 3".

I considered giving flags() an optional status argument, or letting a test modify the vector it returns. A single optional status would not describe a mixed list, and modifying the vector afterwards spreads the input over several statements. A braced list such as {"RED", "YELLOW", "GREEN", "odd"} reads in the same order as the rows it should produce, which makes the expectation easy to compare with it.

On the checking side, rowData() reads one cell at a time, and six rows with two colour roles would need twelve expectations. I add rowColors(role), which collects the colour of each row shown now, from the top, through rowData(). Comparing the whole vector also compares its length, so a missing or an extra row fails the same check. The four colours the tests use repeatedly become named members of the fixture. I keep them there rather than at namespace level so that they cannot clash with a name from the theme headers.

In the first test the two background checks and the two status checks become two comparisons of whole lists. Rows 0 and 1 keep exactly the values they are checked against today: beige 0xF5, 0xF1, 0xEB and white for the background, red 0xF0, 0x54, 0x49 and black for the status. Row 2 joins them as beige and black. The comment there speaks of row 1 only, so it has to cover row 2 as well.

The first new case concerns the rows that the short list hides. With the statuses odd, RED, odd, odd, RED, RED, the short list should show black, red, black. After toggleExpanded() the six status colours should be black, red, black, black, red, red, and the backgrounds should go on alternating down to a white row 5. The present helper gives "odd" to each of the flags at index 3 to 5, so it could not tell a correct row from one that had lost its status. A second toggle should bring back the first three colours, and I compare them with the same vector as before the first toggle.

The second case covers the traffic light. Four flags are still shown whole, so RED, YELLOW, GREEN and odd fit on the page without a toggle. I know the exact shade of red from the existing check, but not those of yellow and green. For these two I take the expected value from BodyFlagListModel::statusColorOf(), which is public. That alone would accept a yellow that is really black, so the test also requires yellow and green to differ from each other and from black. It does not fix their exact shades, and I prefer that to writing down numbers I would have to guess.

The third case is about letter case. UserBodyFlag::statusKind() is documented as an exact, case-sensitive comparison, and an unknown status is documented as black. The statuses "red", "Yellow" and "green" should therefore give three black rows. This is worth pinning because a well-meant lenient comparison would change what the page shows for unexpected backend text, and an input of "RED" and "odd" alone would not reveal it.

The timing of the set-up needs care. The load runs to its end inside open(), so each new case sets repository->flags before calling it, as the four-flag test already does. The score keeps its default answer, since none of the new cases depends on it. I also leave the number of flags at three, four or six, so that each expected row count follows from the short list rule that the existing tests already rely on.

Nothing outside the tests has to change. The new helpers use the list model's public roles, its rowCount() and its static colour function, together with the fake's existing returns(). The comment at the top of the file gets a sentence that points to flagsWith(), because it describes the default answers and a reader who wants other statuses should find the way there. What remains to be confirmed by running the tests is that the palette really uses distinct colours for yellow and green, which the traffic light description makes very probable.

@@ -3,7 +3,7 @@
  * their colours, and the SEE ALL switch. The repository is a fake that the fixture fills with a
  * score of 42 and six flags, and a test may change those answers before it calls open(). Attaching
  * the model and running the scheduler until idle completes the load, after which the model is read
- * directly.
+ * directly. A test about colours names the status of each flag itself, through flagsWith().
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,22 @@
 namespace zolt {
 namespace {
 
+// One flag for each status, in the given order.
+std::vector<UserBodyFlag> flagsWith(const std::vector<std::string>& statuses) {
+  // Ids and labels count from 0 here, so the label matches the row number.
+  std::vector<UserBodyFlag> out;
+  for (const std::string& status : statuses) {
+    const int row = static_cast<int>(out.size());
+    out.push_back({row, status, "Segment " + std::to_string(row)});
+  }
+  return out;
+}
+
 // The first flag red, the others of a status the page does not know.
 std::vector<UserBodyFlag> flags(int count) {
-  // Ids and labels count from 0 here, so the label matches the row number.
-  std::vector<UserBodyFlag> out;
-  for (int i = 0; i < count; ++i) out.push_back({i, i == 0 ? "RED" : "odd", "Segment " + std::to_string(i)});
-  return out;
+  std::vector<std::string> statuses;
+  for (int i = 0; i < count; ++i) statuses.push_back(i == 0 ? "RED" : "odd");
+  return flagsWith(statuses);
 }
 
 class HealthScorePageModelTest : public ::testing::Test {
@@ -46,6 +56,17 @@
   }
   // Returns a colour whichever role is asked for, so it suits only the roles that hold one.
   QColor rowData(int row, int role) { return model.rows()->data(model.rows()->index(row), role).value<QColor>(); }
+  // The colours of one role for the rows shown now, from the top.
+  std::vector<QColor> rowColors(int role) {
+    std::vector<QColor> out;
+    for (int row = 0; row < model.rows()->rowCount(); ++row) out.push_back(rowData(row, role));
+    return out;
+  }
+
+  const QColor beige{0xF5, 0xF1, 0xEB};
+  const QColor white{Qt::white};
+  const QColor red{0xF0, 0x54, 0x49};
+  const QColor black{Qt::black};
 
   // The order of these members matters on the way out too: the model is destroyed first, then the
   // context, and the container it refers to after both.
@@ -68,12 +89,10 @@
   EXPECT_EQ(model.seeButtonIcon(), "qrc:/assets/icon_arrow_down.svg");
   ASSERT_EQ(model.rows()->rowCount(), 3);
   EXPECT_EQ(label(0), "Segment 0");
-  // The first row is shaded and the second is white. In the status colours below, RED has its own
-  // colour, while the unknown status "odd" of row 1 falls back to black.
-  EXPECT_EQ(rowData(0, BodyFlagListModel::BackgroundRole), QColor(0xF5, 0xF1, 0xEB));
-  EXPECT_EQ(rowData(1, BodyFlagListModel::BackgroundRole), QColor(Qt::white));
-  EXPECT_EQ(rowData(0, BodyFlagListModel::StatusColorRole), QColor(0xF0, 0x54, 0x49));
-  EXPECT_EQ(rowData(1, BodyFlagListModel::StatusColorRole), QColor(Qt::black));
+  // The shading alternates, starting with a beige row. In the status colours below, RED has its own
+  // colour, while the unknown status "odd" of rows 1 and 2 falls back to black.
+  EXPECT_EQ(rowColors(BodyFlagListModel::BackgroundRole), (std::vector<QColor>{beige, white, beige}));
+  EXPECT_EQ(rowColors(BodyFlagListModel::StatusColorRole), (std::vector<QColor>{red, black, black}));
 }
 
 TEST_F(HealthScorePageModelTest, ToggleShowsEveryRowThenTheShortListAgain) {
@@ -90,6 +109,22 @@
   EXPECT_EQ(model.rows()->rowCount(), 3);
 }
 
+TEST_F(HealthScorePageModelTest, RowsBehindSeeAllHaveTheirOwnColours) {
+  repository->flags.returns(flagsWith({"odd", "RED", "odd", "odd", "RED", "RED"}));
+  open();
+  const std::vector<QColor> shortList{black, red, black};
+  EXPECT_EQ(rowColors(BodyFlagListModel::StatusColorRole), shortList);
+  // Rows 3 to 5 appear with their own statuses, and the shading goes on alternating.
+  model.toggleExpanded();
+  EXPECT_EQ(label(5), "Segment 5");
+  EXPECT_EQ(rowColors(BodyFlagListModel::StatusColorRole),
+            (std::vector<QColor>{black, red, black, black, red, red}));
+  EXPECT_EQ(rowColors(BodyFlagListModel::BackgroundRole),
+            (std::vector<QColor>{beige, white, beige, white, beige, white}));
+  model.toggleExpanded();
+  EXPECT_EQ(rowColors(BodyFlagListModel::StatusColorRole), shortList);
+}
+
 TEST_F(HealthScorePageModelTest, FourFlagsOrFewerHaveNoSeeAll) {
   // Replaces the six flags from the constructor. Four is the largest list shown whole, so all four
   // rows appear and there is nothing to expand.
@@ -97,6 +132,23 @@
   open();
   EXPECT_FALSE(model.showSeeAll());
   EXPECT_EQ(model.rows()->rowCount(), 4);
+}
+
+TEST_F(HealthScorePageModelTest, EachKnownStatusHasItsOwnColour) {
+  repository->flags.returns(flagsWith({"RED", "YELLOW", "GREEN", "odd"}));
+  open();
+  const QColor yellow = BodyFlagListModel::statusColorOf(BodyFlagStatus::yellow);
+  const QColor green = BodyFlagListModel::statusColorOf(BodyFlagStatus::green);
+  EXPECT_EQ(rowColors(BodyFlagListModel::StatusColorRole), (std::vector<QColor>{red, yellow, green, black}));
+  EXPECT_NE(yellow, green);
+  EXPECT_NE(yellow, black);
+  EXPECT_NE(green, black);
+}
+
+TEST_F(HealthScorePageModelTest, AStatusInAnotherLetterCaseIsUnknown) {
+  repository->flags.returns(flagsWith({"red", "Yellow", "green"}));
+  open();
+  EXPECT_EQ(rowColors(BodyFlagListModel::StatusColorRole), (std::vector<QColor>{black, black, black}));
 }
 
 TEST_F(HealthScorePageModelTest, AFailedLoadShowsTheErrorFace) {
